The sources tests check only part of what they promise. Of the requests that change the list, just "add" is tried without the owner's key, and nothing checks that a refused change leaves the list and the counts alone. The answers to the update and stop requests, and to the add in the stopped-run test, are ignored. Elsewhere, a missing answer to such a request would crash the test program instead of failing a check. Cover refused requests, direct edits of the kept list including replacement, and a new run after a stopped one, so that regressions there show clearly.

The comment above `addingASourceWhileCounting` says that nobody but the owner asks or changes anything. The lines below it test a GET of `SourcesPath` and a POST to "/add" without a key, and both expect 403. The test goes on to use "/update" and "/remove", but always with the key. The stopped-run test does the same with "/stop". Three of the four requests that can change something are therefore never tried by a stranger.

The tests also say little about what a refusal leaves behind. The second add of `live/a` expects 409, but no check follows on the list itself. A service that answered 409 and still wrote the entry, or answered 403 after queuing a removal, would pass those lines. The refusal matters to a user because the list and the counts stay as they were, so that is what I want to pin down.

Then there is the way answers are handled. `bad->status`, `twice->status` and `added->status` go through the `httplib::Result` without asking whether it holds a response. If the service does not answer, this dereferences an empty result and probably ends the whole test program, so the remaining slots never run. The "/update" and "/stop" posts have the opposite weakness, because their results are dropped altogether.

The stopped-run test shows what a dropped answer costs. Suppose its "/add" is answered with 409. Today the loop polls `done` up to 200 times with 10 ms pauses, then "/stop" is posted and `WaitIdle` passes. The failure is then probably not "stopped", so the else branch compares a count of 0 with 2000. The reported line is about counting, although the add went wrong. With the add's status compared with 200 on the spot, the first failing line names the real cause.

I want one small function for this, `Posted`, which returns the status or -1 when no answer came. -1 can never equal 200, 403 or 409, so a lost connection becomes an ordinary failed `QCOMPARE` that prints both numbers. `Told` adds the owner's key and the path under `SourcesPath`, and `Naming` builds the JSON that names a source. Writing `QVERIFY(result)` before every use would also work, but it would lengthen calls that are already three lines each and would be easy to forget in the next test.

I have to be careful about which statuses I expect. The present checks establish 200 for a good add and for a removal, 400 for a body that is not JSON, 409 for a source already kept and 403 for a stranger's add. The 403 comes from `HandleForOwner`, which answers a path to the owner's key alone, so it should hold for "/remove", "/update" and "/stop" too. For "/update" and "/stop" with the key I know only that the runner's `Update` and `Stop` return nothing that could be refused, so I accept any 2xx through `Accepted`.

The same caution applies to the owner's impossible adds. I try the folder already kept, a missing path, the folder that holds the index, and the index folder itself. `SourceRefusal` has a reason for each, but only the duplicate has a known status, so `Refused` accepts any 4xx. For removing a path that is not a source I check only that an answer comes. The exact code there still has to be looked up, and the check that matters is the state of the list.

The new slot `refusedRequestsChangeNothing` puts these together. It keeps one source, `refused/a`, and leaves `refused/b` on disk but outside the list. Take a stranger's "/remove" naming `refused/a`: the present tests never send it, while the new lines expect 403. After all the refusals the kept paths must still be exactly `refused/a`, and the counts must be 1 for りんご and 0 for みかん. A stranger's "/add" that slipped through would put `refused/b` in the list and fail that comparison.

I wait for the runner to be idle before counting. If a refused request had started a run by mistake, its result would then be in use when the counts are taken, so the mistake would show. I do not assert that no run happens at all, because the owner's removal of an unknown path may well start a harmless one.

The list can also be edited without a service, and that deserves a slot of its own. `EditSourceList` promises to keep changes only when the edit answers empty. The existing calls pass edits that change nothing and answer empty, so they never exercise the other half of that promise. In `editsOfTheList` the edit clears the list and answers "given up". The call must return that text, and both sources must still be there.

Replacement is the other contract worth testing directly. `KeepSource` with `replaces` set must put the newer source in and take the older one out in one edit, and `UpdateIndex` must then do the same in the index. With `older` and `newer` each holding one document with みかん, the count is 1 before and must be 1 after, where 2 would mean that both were counted. Since a count of 1 alone could still come from the older release, I also look at `DocumentsBySource` for each path.

I compare paths as a `std::set`, through `KeptPaths`, because the order of the list is not what these cases are about. A set hides duplicates, however, so after keeping `older` a second time I also check that the list holds 2 entries. This needs `<set>` among the includes. I stay with `TTextSplit::Whole` throughout, since replacement and refusal do not depend on the split.

The stopped-run test currently ends while the stopped source may still have no index. The useful question for a user is whether that source can still be had. I add that `stop/b` remains in the list, then ask for an update, wait, and expect 2000 documents and the state "current". This holds in both branches, since a run that finished before the stop came already has 2000. It must come after the りんご check, so that this check still describes the moment right after the stop. The price is that the 2000 files are read once more, which `WaitIdle` leaves ample time for.

Every existing expectation stays with the same value: 403, 400 and 409 at the start, 200 for the adds and the removal, and the counts around them. What changes in the old tests is that a missing answer is reported as a failed check and that the ignored answers are now looked at. I leave the GET for a stranger as a plain request with a guarded `QVERIFY`, because it is the only one of its kind here and does not justify a second helper.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -108,6 +109,37 @@
     nlohmann::json Status(httplib::Client &client)
     {
         return nlohmann::json::parse(Utf8Text(client.Get(SourcesPath, {{OwnerKeyHeader, key}})), nullptr, false);
+    }
+
+    // The status of the answer to a POST, or -1 when none came: a service
+    // that went away fails the check that asked, not the whole program.
+    static int Posted(httplib::Client &client, const std::string &path, const httplib::Headers &headers,
+                      const std::string &body)
+    {
+        const auto answer = client.Post(path, headers, body, "application/json");
+        return answer ? answer->status : -1;
+    }
+
+    // The same for what the owner tells the service of the sources: add,
+    // remove, update or stop.
+    int Told(httplib::Client &client, const std::string &what, const std::string &body = std::string())
+    {
+        return Posted(client, std::string(SourcesPath) + "/" + what, {{OwnerKeyHeader, key}}, body);
+    }
+
+    // The body that names a source to add or remove.
+    static std::string Naming(const std::string &path) { return nlohmann::json{{"path", path}}.dump(); }
+
+    static bool Accepted(int status) { return status >= 200 && status < 300; }
+    static bool Refused(int status) { return status >= 400 && status < 500; }
+
+    // The paths of the kept sources, whatever their order.
+    static std::set<std::string> KeptPaths(const std::string &db)
+    {
+        std::set<std::string> paths;
+        for (const TCorpusSource &source : KeptSources(db))
+            paths.insert(source.path);
+        return paths;
     }
 
     long long Count(httplib::Client &client, const std::string &keyword, bool &answered)
@@ -185,6 +217,49 @@
         QCOMPARE(SourceRefusal(db, inner, In("r/c")), "holds another source, " + In("r/c/three.txt"));
     }
 
+    // The list edited with no service beside it: an edit given up leaves it
+    // as it was, a source kept twice is in it once, and one that replaces
+    // another takes its place in the list and in the index.
+    void editsOfTheList()
+    {
+        const std::string db = In("edits/db");
+        const std::string other = In("edits/other");
+        const std::string older = In("edits/older");
+        const std::string newer = In("edits/newer");
+        Write(scratch.filePath(u"edits/other/one.txt"_qs), "りんごの話");
+        Write(scratch.filePath(u"edits/older/one.txt"_qs), "みかんの話");
+        Write(scratch.filePath(u"edits/newer/one.txt"_qs), "みかんの続き");
+        UpdateIndex(db, {In("edits/other")}, Quiet());
+        QCOMPARE(AddSource(db, {older, TTextSplit::Whole}), std::string());
+        const std::set<std::string> before{other, older};
+        QVERIFY(KeptPaths(db) == before);
+
+        QCOMPARE(AddSource(db, {older, TTextSplit::Whole}).rfind("already a source", 0), std::size_t(0));
+        QCOMPARE(KeepSource(db, {older, TTextSplit::Whole}), std::string());
+        const std::string why = EditSourceList(db, [](std::vector<TCorpusSource> &list) {
+            list.clear();
+            return std::string("given up");
+        });
+        QCOMPARE(why, std::string("given up"));
+        QCOMPARE(KeptSources(db).size(), std::size_t(2));
+        QVERIFY(KeptPaths(db) == before);
+        UpdateIndex(db, KeptSources(db), Quiet());
+        QCOMPARE(TIndexSet::Open(db)->Search("みかん").count, 1LL);
+
+        QCOMPARE(KeepSource(db, {newer, TTextSplit::Whole, older}), std::string());
+        const std::set<std::string> after{other, newer};
+        QVERIFY(KeptPaths(db) == after);
+        UpdateIndex(db, KeptSources(db), Quiet());
+        const auto index = TIndexSet::Open(db);
+        QCOMPARE(index->Search("みかん").count, 1LL);
+        QCOMPARE(index->DocumentsBySource().count(older), std::size_t(0));
+        QCOMPARE(index->DocumentsBySource().count(newer), std::size_t(1));
+
+        QCOMPARE(RemoveSource(db, newer), std::string());
+        QCOMPARE(RemoveSource(db, newer), std::string("not a source"));
+        QVERIFY(KeptPaths(db) == std::set<std::string>{other});
+    }
+
     // A source added to the running service: its counts arrive the moment
     // its index is complete; every request meanwhile is answered, with the
     // count before or after. Nobody but the owner asks or changes anything.
@@ -200,20 +275,15 @@
         TRunning running(db, key);
         httplib::Client client("127.0.0.1", running.port);
 
-        QCOMPARE(client.Get(SourcesPath)->status, 403);
-        QCOMPARE(client.Post(std::string(SourcesPath) + "/add", R"({"path":"/"})", "application/json")->status, 403);
-        const auto bad =
-            client.Post(std::string(SourcesPath) + "/add", {{OwnerKeyHeader, key}}, "not json", "application/json");
-        QCOMPARE(bad->status, 400);
-        const auto twice = client.Post(std::string(SourcesPath) + "/add", {{OwnerKeyHeader, key}},
-                                       nlohmann::json{{"path", In("live/a")}}.dump(), "application/json");
-        QCOMPARE(twice->status, 409);
+        const auto stranger = client.Get(SourcesPath);
+        QVERIFY(stranger && stranger->status == 403);
+        QCOMPARE(Posted(client, std::string(SourcesPath) + "/add", {}, R"({"path":"/"})"), 403);
+        QCOMPARE(Told(client, "add", "not json"), 400);
+        QCOMPARE(Told(client, "add", Naming(In("live/a"))), 409);
 
         bool answered = false;
         QCOMPARE(Count(client, "みかん", answered), 0LL);
-        const auto added = client.Post(std::string(SourcesPath) + "/add", {{OwnerKeyHeader, key}},
-                                       nlohmann::json{{"path", In("live/b")}}.dump(), "application/json");
-        QCOMPARE(added->status, 200);
+        QCOMPARE(Told(client, "add", Naming(In("live/b"))), 200);
         int requests = 0;
         httplib::Client counting("127.0.0.1", running.port);
         while (running.runner.Busy() && requests < 100000) {
@@ -241,23 +311,62 @@
 
         // A source gone from the disk keeps serving what it had.
         std::filesystem::rename(In("live/b"), In("live/b-away"));
-        client.Post(std::string(SourcesPath) + "/update", {{OwnerKeyHeader, key}}, "", "application/json");
+        QVERIFY(Accepted(Told(client, "update")));
         QVERIFY(WaitIdle(client));
         QCOMPARE(Count(client, "みかん", answered), 300LL);
         QCOMPARE(Status(client)["sources"][1]["state"].get<std::string>(), std::string("missing"));
 
         // Removed, its counts go.
-        const auto removed = client.Post(std::string(SourcesPath) + "/remove", {{OwnerKeyHeader, key}},
-                                         nlohmann::json{{"path", In("live/b")}}.dump(), "application/json");
-        QCOMPARE(removed->status, 200);
+        QCOMPARE(Told(client, "remove", Naming(In("live/b"))), 200);
         QVERIFY(WaitIdle(client));
         QCOMPARE(Count(client, "みかん", answered), 0LL);
         QCOMPARE(Count(client, "りんご", answered), 1LL);
         running.service.Stop();
     }
 
+    // A change asked for without the owner's key, or one that cannot be
+    // made, leaves the list and the counts as they were.
+    void refusedRequestsChangeNothing()
+    {
+        const std::string db = In("refused/db");
+        Write(scratch.filePath(u"refused/a/one.txt"_qs), "りんごの話");
+        Write(scratch.filePath(u"refused/b/two.txt"_qs), "みかんの話");
+        UpdateIndex(db, {In("refused/a")}, Quiet());
+        EditSourceList(db, [](std::vector<TCorpusSource> &) { return std::string(); });
+        TRunning running(db, key);
+        httplib::Client client("127.0.0.1", running.port);
+        const std::set<std::string> kept{In("refused/a")};
+
+        // Everything that changes something, asked by a stranger.
+        const std::vector<std::pair<std::string, std::string>> asked = {
+            {"/add", Naming(In("refused/b"))},
+            {"/remove", Naming(In("refused/a"))},
+            {"/update", ""},
+            {"/stop", ""},
+        };
+        for (const auto &[what, body] : asked)
+            QCOMPARE(Posted(client, std::string(SourcesPath) + what, {}, body), 403);
+        QVERIFY(KeptPaths(db) == kept);
+
+        // What the owner asks and cannot have: a source twice, one that is
+        // not there, one that holds the index, the index itself.
+        for (const std::string &path : {In("refused/a"), In("refused/missing"), In("refused"), db})
+            QVERIFY2(Refused(Told(client, "add", Naming(path))), path.c_str());
+        // Removing what is not a source is answered, and removes nothing.
+        QVERIFY(Told(client, "remove", Naming(In("refused/b"))) != -1);
+        QVERIFY(KeptPaths(db) == kept);
+
+        QVERIFY(WaitIdle(client));
+        QCOMPARE(Status(client)["sources"].size(), std::size_t(1));
+        bool answered = false;
+        QCOMPARE(Count(client, "りんご", answered), 1LL);
+        QCOMPARE(Count(client, "みかん", answered), 0LL);
+        running.service.Stop();
+    }
+
     // A run stopped part way: the source's previous index (here none)
-    // serves, the others are untouched, and the state says so.
+    // serves, the others are untouched, and the state says so; the source
+    // stays in the list, and a run asked for afterwards reads it.
     void aStoppedRunLeavesTheCounts()
     {
         const std::string db = In("stop/db");
@@ -269,11 +378,10 @@
         EditSourceList(db, [](std::vector<TCorpusSource> &) { return std::string(); });
         TRunning running(db, key);
         httplib::Client client("127.0.0.1", running.port);
-        client.Post(std::string(SourcesPath) + "/add", {{OwnerKeyHeader, key}},
-                    nlohmann::json{{"path", In("stop/b")}}.dump(), "application/json");
+        QCOMPARE(Told(client, "add", Naming(In("stop/b"))), 200);
         for (int i = 0; i < 200 && Status(client)["done"].get<long long>() == 0; ++i)
             QThread::msleep(10);
-        client.Post(std::string(SourcesPath) + "/stop", {{OwnerKeyHeader, key}}, "", "application/json");
+        QVERIFY(Accepted(Told(client, "stop")));
         QVERIFY(WaitIdle(client));
         const nlohmann::json status = Status(client);
         bool answered = false;
@@ -284,6 +392,14 @@
             QCOMPARE(Count(client, "ぶどう", answered), 2000LL); // done before the stop came
         }
         QCOMPARE(Count(client, "りんご", answered), 1LL);
+        const std::set<std::string> kept{In("stop/a"), In("stop/b")};
+        QVERIFY(KeptPaths(db) == kept);
+
+        // Asked for again, the source is read to its end.
+        QVERIFY(Accepted(Told(client, "update")));
+        QVERIFY(WaitIdle(client));
+        QCOMPARE(Count(client, "ぶどう", answered), 2000LL);
+        QCOMPARE(Status(client)["sources"][1]["state"].get<std::string>(), std::string("current"));
         running.service.Stop();
     }
 
@@ -355,9 +471,7 @@
         bool answered = false;
         QCOMPARE(Count(onSmall, "りんご", answered), 1LL);
         const long long freeBefore = Status(onSmall)["free"].get<long long>();
-        const auto added = onSmall.Post(std::string(SourcesPath) + "/add", {{OwnerKeyHeader, key}},
-                                        nlohmann::json{{"path", In("full/b")}}.dump(), "application/json");
-        QCOMPARE(added->status, 200);
+        QCOMPARE(Told(onSmall, "add", Naming(In("full/b"))), 200);
         QVERIFY(WaitIdle(onSmall));
         nlohmann::json status = Status(onSmall);
         QVERIFY2(status["failure"].get<std::string>() == TIndexRunner::DiskFull, status.dump().c_str());
